Encoding and decoding a control message copies its texts more often than needed. On the writing side, a text already placed in the JSON object is duplicated again as later members are added. On the reading side, each accepted text is copied out of a parsed object that is about to be destroyed, and an oversized one is copied before it is refused. Every proxy exchange pays for this in both directions. Please remove these redundant copies, for requests and for answers. The lines written, the limits, the accepted input and the error texts must all stay as they are.

Every exchange with the proxy process writes a request, parses it on the other side, writes an answer and parses that too. All four functions go through a Json object, so whatever that object wastes is paid several times per exchange. The texts are web addresses, device addresses and error reasons. They are often too long for the small-string storage of std::string, so an extra copy usually means an extra heap allocation as well.

On the reading side the waste is plain. text_member takes the object by const reference and calls it->get<std::string>(), which returns a copy. Only then does it compare the size with MAX_FIELD_BYTES. Both parsers own their parsed value as a local variable and drop it on return, so the original string is freed right after it has been duplicated. The code member in parse_control_answer follows the same pattern with code->get<std::string>().

The writing side hides its cost better. Both writers start from Json::object() and add members with operator[]. Json is nlohmann's ordered_json, whose object type is a std::vector of key and value pairs with a const key. Moving such a pair has to copy the key, so the move is not noexcept, and std::vector therefore copies the existing elements when it grows. A copied Json string is a deep copy. Adding tv_host to a request thus duplicates the upstream text that was stored just before it, and adding code to a failed answer can do the same to the error text.

The cure for the writers is to give the object its capacity before the first member goes in. I want a small helper that creates an empty object and calls reserve on the underlying object_t, reached through get_ref. A request has two members. A failed answer has three, namely ok, error and code, and a successful one has two. I reserve three for any answer, because one unused slot costs less than it would to choose the number per branch. With enough capacity the vector does not reallocate, so the texts stay where they were first stored.

I considered bypassing the Json object and assembling the line by hand around to_json_text. That would spread the punctuation of the text form into this code, although to_json_text is meant to be the one place that writes it. It would also save little, because to_json_text takes a Json and each text would still need a Json of its own. One copy per text into the object therefore remains, since the public functions receive const references and Json owns its strings.

For the parsers, the text function should take a mutable Json&, look at the stored string through get_ref<std::string&>(), check it in place and move it out. The function then leaves an empty string behind in the object, which the name text_member does not suggest, so I rename it to take_text. It sits in the anonymous namespace, so the rename stays internal, and the comment at the top that mentions it has to follow. The move also needs the utility header, which I include explicitly.

Moving out of the object is safe because each member is taken once. The request asks for upstream and tv_host, which are different names, and the answer asks for either url or error. The moved-from member is not erased, so the object keeps its shape, and the later lookup of code works on the same members as before. The elements of the braced return in parse_control_request are evaluated left to right, so a line that lacks both members is still refused for upstream first.

Take a request whose upstream has 1500 plain ASCII bytes and whose tv_host is "tv". Today control_request_line copies the 1500 bytes into the object and then copies them a second time when the object grows for tv_host. With the capacity reserved, only the first of these copies happens, and the text handed to finish_line is the same. When the line is parsed, text_member copies the 1500 bytes out of the object, whereas take_text hands over the existing buffer.

A second example is a line whose upstream has 2049 bytes, one more than MAX_FIELD_BYTES allows. At present those 2049 bytes are copied first, and then the ControlMessageError saying that the member upstream is empty or too long is thrown. With the check done in place, the same exception with the same text is thrown and no copy of the member is made. A member of exactly 2048 bytes is accepted before and after, and an empty one is refused before and after.

The code member needs care because it follows looser rules than the other texts. An empty code string is accepted today, a missing or null one leaves the field unset, and any other kind is refused. Sending it through take_text would start refusing empty codes and apply the 2048-byte limit to it. I therefore keep its own branch and only replace the copy with a move from get_ref.

The existing round trips of requests and answers, together with the refusals, pin down the behaviour that must not change. Useful additions would be a member of exactly 2048 bytes and one of 2049, a failed answer with a long error and a code, and one with an empty code string. The saved copies themselves are awkward to assert without counting allocations, so I would not tie a test to them. The gain per message is modest, since parsing and escaping probably cost more, but the change is small and leaves the protocol alone.

@@ -1,10 +1,16 @@
 /*
- * Turns control requests and answers into single JSON lines and back. Both writers end in
- * finish_line(), which bounds the size, and both parsers begin with parse_object() and take their
- * texts through text_member(), so the same limits hold for either message. Any breach is thrown as
- * ControlMessageError.
+ * Turns control requests and answers into single JSON lines and back. Both writers start from
+ * object_with_room() and end in finish_line(), which bounds the size. Both parsers begin with
+ * parse_object() and take their texts through take_text(), so the same limits hold for either
+ * message. Any breach is thrown as ControlMessageError.
+ *
+ * The JSON objects here live only as long as one call. Texts are therefore moved out of them, and
+ * their members are not reallocated while a message is being built.
  */
 #include "proxy/proxy_control.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "util/json.h"
 
@@ -14,6 +20,19 @@
 // Two members of this size cannot share a line: 2048 + 2048 already reaches MAX_CONTROL_BYTES
 // before names and quotes.
 constexpr std::size_t MAX_FIELD_BYTES = 2048;
+
+// Most members that each message can have.
+constexpr std::size_t REQUEST_MEMBERS = 2;  // upstream, tv_host
+constexpr std::size_t ANSWER_MEMBERS = 3;   // ok, error, code
+
+// An empty object that takes `members` members without growing. An ordered object is a vector of
+// pairs with const keys; such pairs have no noexcept move, so each growth would copy the texts
+// that are already stored.
+Json object_with_room(std::size_t members) {
+  Json value = Json::object();
+  value.get_ref<Json::object_t&>().reserve(members);
+  return value;
+}
 
 std::string finish_line(const Json& value) {
   std::string line = to_json_text(value) + "\n";
@@ -34,29 +53,31 @@
   return value;
 }
 
-std::string text_member(const Json& object, const char* name) {
+// Moves the text out of `object`, which keeps an empty string in its place: take each member once.
+std::string take_text(Json& object, const char* name) {
   auto it = object.find(name);
   if (it == object.end() || !it->is_string()) {
     throw ControlMessageError(std::string("control message without text member ") + name);
   }
-  std::string text = it->get<std::string>();
+  // Checked in place, so a text that is refused is never copied.
+  std::string& text = it->get_ref<std::string&>();
   if (text.empty() || text.size() > MAX_FIELD_BYTES) {
     throw ControlMessageError(std::string("control message member ") + name + " empty or too long");
   }
-  return text;
+  return std::move(text);
 }
 
 }  // namespace
 
 std::string control_request_line(const ControlRequest& request) {
-  Json value = Json::object();
+  Json value = object_with_room(REQUEST_MEMBERS);
   value["upstream"] = request.upstream;
   value["tv_host"] = request.tv_host;
   return finish_line(value);
 }
 
 std::string control_answer_line(const ControlAnswer& answer) {
-  Json value = Json::object();
+  Json value = object_with_room(ANSWER_MEMBERS);
   value["ok"] = answer.ok;
   if (answer.ok) {
     value["url"] = answer.url;
@@ -69,7 +90,7 @@
 
 ControlRequest parse_control_request(std::string_view line) {
   Json value = parse_object(line);
-  return {text_member(value, "upstream"), text_member(value, "tv_host")};
+  return {take_text(value, "upstream"), take_text(value, "tv_host")};
 }
 
 ControlAnswer parse_control_answer(std::string_view line) {
@@ -80,16 +101,17 @@
   ControlAnswer answer;
   answer.ok = ok->get<bool>();
   if (answer.ok) {
-    answer.url = text_member(value, "url");
+    answer.url = take_text(value, "url");
     return answer;
   }
   // An empty error text is refused here, so the answering side has to give a reason with its
   // failure.
-  answer.error = text_member(value, "error");
-  // A missing code and a null one both leave the field unset; a number, say, is refused.
+  answer.error = take_text(value, "error");
+  // A missing code and a null one both leave the field unset; a number, say, is refused. An empty
+  // code is allowed, which is why it does not go through take_text().
   auto code = value.find("code");
   if (code != value.end() && code->is_string())
-    answer.code = code->get<std::string>();
+    answer.code = std::move(code->get_ref<std::string&>());
   else if (code != value.end() && !code->is_null())
     throw ControlMessageError("control answer with a bad code");
   return answer;
